The loader tests check the command names and the tree, but they never check the list that gives the library number of each command, nor the lookup of a library by command name. If that list slipped out of step with the names, for example after a forged file that uses up a number, these tests would still pass. Please cover this for the core library, a forged file, the limit of 99 libraries and a second load. Also cover libraries that share a command name and libraries that hold several commands or none.

The loader leaves behind more than the command names and the tree. Catalogue.h also declares CommandLibraryNumbers, which gives the 1-based library number of every command and is documented as parallel to gCommandNames. Lookups.h declares LookupLibraryNumber and LookupLibraryPath, whose index is built from gCommandNames and those same numbers. The checks in the places I want to touch compare names, paths and tree values, and none of them reads the numbers list or asks for a library by command name.

That is a real gap, because the numbers list is a separate piece of data. A tree item carries its library number as its own value, so the tree can be right while the list is wrong. A list that is one entry short, or that counts libraries differently, would make the lookups answer with the wrong file. The present checks would not show it.

The forged-file test is the clearest example. It has a.zvl with command ca, a forged b.zvl and c.zvl with command cc. The present lines expect the item values -3 and 3 for c.zvl and the names ca and cc. Suppose the loader filled the numbers list by counting only the files it could read: the list would be 1, 2, and every present check around it would still hold. With the new lines the list must be exactly 1, 3, and looking up cc must give the path of c.zvl, so this mistake fails twice.

I want two kinds of check. The first is a literal expected list wherever a test has a few known commands, because a literal is easy to read and does not depend on other results of the loader. The second is a helper in LoaderTest, ExpectNumbersFollowTree, that walks the tree and compares it with both lists. It is useful where the relation between the three structures matters more than a single value.

The helper relies on the documented item values: a negative value is a library item, 0 is a category and a positive value is a command. Items are numbered depth first, so the last library item seen before a command is the library that command belongs to. The helper remembers that number, checks that the command's value equals it, and collects the command's text and value. At the end the collected texts must equal gCommandNames and the collected values must equal CommandLibraryNumbers().

I could climb from each command to its library with RtTreeParent instead. That would add an assumption about the exact depth of the tree to every test that uses the helper. The walk in item order needs only the depth-first numbering, and it checks the load order of the two lists at the same time. I also considered having the helper compare only the sizes of the lists, but equal sizes say nothing about swapped or shifted numbers.

The core library test is a natural place for the first use. Its names come out as cc, ca, cb, because the core library moves to the front. The numbers must then be 1, 2, 3, which says that the list follows the load order and not the folder listing. With the numbers in listing order the list would probably read 2, 3, 1, and the literal would catch that.

Shared command names deserve a test of their own, since there the list and the lookup rightly differ. I let a.zvl and the core library in c.zvl both hold a command named both, and b.zvl a command named own. After loading, the names are both, both, own and the numbers 1, 2, 3, so each of the two equal names keeps its own library. LookupLibraryNumber("both") gives 1 and LookupLibraryPath("both") gives c.zvl, because the lookup takes the first command item in tree order and the core library comes first. The header also says that ASCII letters are compared without case and that an unknown name gives 0 and an empty path, so the test asks for OWN and for a missing name too.

Small libraries with a single command each cannot tell a number per command from a number per library. For that reason a further test uses libraries of unequal size. The first holds two commands in one category and one in another, the second has only a category without commands, and the third holds one command. The expected numbers are 1, 1, 1, 3: the second library takes number 2 and adds no entry to the list. The tree then has 6, 2 and 3 items, which makes 11. The dialog log must stay empty, since a library without commands is still a proper one.

At the upper limit, the present lines expect 99 command names and lib097.zvl as the last path. I add that the numbers run from 1 to 99 without a gap, that c97 is found under number 99, and that c98 is not found at all. The last check matters because a file beyond the limit must not leave its command in the lookup index.

For the second load, the present check that gCommandNames holds only ca shows that the names are replaced. The numbers need the same check. A loader that cleared the names but appended to the numbers would end with 1, 1, whereas the test expects just 1. The helper follows it there, so the refilled tree is compared with both lists as well.

All of these expectations follow from the two headers and from the numbering that the tests already fix, so the loader itself has no reason to change. Lookups.h is part of the program's lookup interface and must be included where the new calls stand. That is probably already the case in this test, and a compile settles it. The existing checks stay as they are, and the new ones stand beside them.

@@ -23,6 +23,23 @@
         WriteLibrary(file, name, {"cat"}, {Command(command, command + "_en", "cat")});
     }
     std::vector<RtDialogRecord> Messages() { return RtTestDialogLog(); }
+    // Compares the command names and their library numbers with the tree. Items are numbered depth
+    // first, so a command belongs to the last library item before it.
+    void ExpectNumbersFollowTree() {
+        TextArray names;
+        std::vector<int> numbers;
+        int library = 0;
+        for (int i = 0; i < RtTreeItemCount(tree_); ++i) {
+            const int value = RtTreeItemValue(tree_, i);
+            if (value < 0) library = -value;
+            if (value <= 0) continue;  // a library or a category
+            EXPECT_EQ(value, library) << i;
+            names.push_back(RtTreeItemText(tree_, i));
+            numbers.push_back(value);
+        }
+        EXPECT_EQ(gCommandNames, names);
+        EXPECT_EQ(CommandLibraryNumbers(), numbers);
+    }
 };
 
 TEST_F(LoaderTest, CoreLibraryLastInListingBecomesNumberOne) {
@@ -46,6 +63,9 @@
     EXPECT_EQ(RtTreeParent(tree_, 2), 1);
     EXPECT_EQ(gCommandNames, (TextArray{"cc", "ca", "cb"}));
     EXPECT_EQ(gEnglishNames, (TextArray{"cc_en", "ca_en", "cb_en"}));
+    // The numbers follow the load order too, not the folder listing.
+    EXPECT_EQ(CommandLibraryNumbers(), (std::vector<int>{1, 2, 3}));
+    ExpectNumbersFollowTree();
     EXPECT_TRUE(tree_.IsExpanded(0));
     EXPECT_TRUE(Messages().empty());
 }
@@ -72,6 +92,40 @@
     EXPECT_EQ(gLibraryPaths, (TextArray{LibraryPath("a.zvl"), LibraryPath("b.zvl"), LibraryPath("c.zvl")}));
     EXPECT_EQ(gCommandNames, (TextArray{"first", "mid", "second"}));
     EXPECT_EQ(RtTreeItemValue(tree_, 6), -3);
+}
+
+// Two libraries may hold a command of the same name. Each command keeps the number of its own
+// library, while a lookup by name answers with the library loaded first: here the core library,
+// although its file stands last in the listing.
+TEST_F(LoaderTest, SharedCommandNameIsFoundInTheFirstLoadedLibrary) {
+    WriteSmall("a.zvl", "LibA", "both");
+    WriteSmall("b.zvl", "LibB", "own");
+    WriteSmall("c.zvl", Core(), "both");
+    Load();
+    EXPECT_EQ(gCommandNames, (TextArray{"both", "both", "own"}));
+    EXPECT_EQ(CommandLibraryNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LookupLibraryNumber("both"), 1);
+    EXPECT_EQ(LookupLibraryPath("both"), LibraryPath("c.zvl"));
+    EXPECT_EQ(LookupLibraryNumber("OWN"), 3);  // ASCII letters compare without case
+    EXPECT_EQ(LookupLibraryNumber("missing"), 0);
+    EXPECT_EQ(LookupLibraryPath("missing"), "");
+    ExpectNumbersFollowTree();
+}
+
+// The numbers are kept per command, not per library: three commands of the first library repeat
+// its number, and the second library, which has no command, leaves out number 2.
+TEST_F(LoaderTest, EveryCommandCarriesItsLibraryNumber) {
+    WriteLibrary("a.zvl", "LibA", {"one", "two"},
+                 {Command("a1", "a1_en", "one"), Command("a2", "a2_en", "one"), Command("a3", "a3_en", "two")});
+    WriteLibrary("b.zvl", "LibB", {"empty"}, {});
+    WriteSmall("c.zvl", "LibC", "cc");
+    Load();
+    // Libraries, categories and commands: 1 + 2 + 3, 1 + 1 and 1 + 1 + 1.
+    EXPECT_EQ(RtTreeItemCount(tree_), 11);
+    EXPECT_EQ(gCommandNames, (TextArray{"a1", "a2", "a3", "cc"}));
+    EXPECT_EQ(CommandLibraryNumbers(), (std::vector<int>{1, 1, 1, 3}));
+    ExpectNumbersFollowTree();
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(LoaderTest, ForgedFileKeepsItsNumberAndIsListedWhole) {
@@ -86,6 +140,10 @@
     EXPECT_EQ(RtTreeItemValue(tree_, 3), -3);
     EXPECT_EQ(RtTreeItemValue(tree_, 5), 3);
     EXPECT_EQ(gCommandNames, (TextArray{"ca", "cc"}));
+    // The commands skip number 2 as well, so cc still leads to its own file.
+    EXPECT_EQ(CommandLibraryNumbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LookupLibraryPath("cc"), LibraryPath("c.zvl"));
+    ExpectNumbersFollowTree();
     const auto log = Messages();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, RtDialogKind::MessageBox);
@@ -242,6 +300,12 @@
     // to lib100 are left out.
     EXPECT_EQ(gLibraryPaths[98], LibraryPath("lib097.zvl"));
     EXPECT_EQ(gCommandNames.size(), 99u);
+    std::vector<int> numbers;
+    for (int number = 1; number <= 99; ++number) numbers.push_back(number);
+    EXPECT_EQ(CommandLibraryNumbers(), numbers);
+    // The command of the last library that fits is found, that of the next one is not.
+    EXPECT_EQ(LookupLibraryNumber("c97"), 99);
+    EXPECT_EQ(LookupLibraryNumber("c98"), 0);
     // With 99 as the highest number, library items end at -99 and stay clear of the SDK functions,
     // whose first value is -101.
     for (int i = 0; i < RtTreeItemCount(tree_); ++i) EXPECT_GT(RtTreeItemValue(tree_, i), -100);
@@ -253,6 +317,8 @@
     const auto generation = CatalogueGeneration();
     Load();
     EXPECT_EQ(gCommandNames, (TextArray{"ca"}));
+    EXPECT_EQ(CommandLibraryNumbers(), (std::vector<int>{1}));
+    ExpectNumbersFollowTree();
     // Three items, not six: the second load cleared the tree before filling it.
     EXPECT_EQ(RtTreeItemCount(tree_), 3);
     EXPECT_GT(CatalogueGeneration(), generation);
